In sm_decode, what happens for a given pair of file bit depth and requested bit depth is spread over separate if chains: one computes the output size, another check rejects unsupported equal depths, and a last chain converts the samples. The chains must agree, but nothing ties them together, so supporting or correcting one pair means finding and matching several branches. Rework this so that each supported pair is described in a single place and the size and the conversion cannot drift apart. Decoded bytes, lengths, rejected combinations and message texts must stay exactly as they are.

The weak spot in sm_decode is how it treats the two bit depths, iFileBits from the file and iBits from the caller. The same decision is taken three times. An if chain first computes iOutSize, then a separate check rejects equal depths that are neither 8 nor 16, and after the buffer is allocated another if chain picks the loop that fills it.

These three pieces depend on each other without saying so. The size chain knows that 8 to 16 doubles the bytes, and the loop that writes pBuffer[i * 2 + 1] relies on exactly that. The last else branch of the conversion has no condition of its own: it is 16 to 8 only because the size chain has already turned every other pair away. If somebody adds a pair to the first chain and forgets the second, the new pair silently runs the 8 to 16 loop when 16 bits are requested and the 16 to 8 loop otherwise.

The results themselves are right today, so this is a rewrite of structure and not a correction of output. What I want is one description per supported pair, holding both depths, the ratio of output bytes to input bytes, and the routine that does the work. Then sm_decode looks the pair up once and uses what it finds for the size and for the samples.

A small constant table suits this well. There are four supported pairs: 8 to 8, 16 to 16, 8 to 16 and 16 to 8. I describe a row with a struct, WavConversion, and call the table s_conversions. A lookup, s_findConversion, returns the matching row or null. A linear search over four rows costs nothing noticeable beside converting a whole sound.

I consider a switch on the pair instead, but it would either appear twice, once for the size and once for the samples, or pull the allocation into every case. Another option is to send every sample through a 16-bit intermediate value, with one reader and one writer per depth. That would be shorter, but it turns the plain memcpy for equal depths into a loop and changes what happens to an odd trailing byte, so I reject it.

That odd byte decides how the ratio is stored. With 16-bit input and 16-bit output, the present code sets iOutSize to uDataSize, so 1001 data bytes give a length of 1001. If the row said two bytes in and two bytes out, the integer division would yield 1000. The copying rows therefore use one byte in and one byte out, which keeps 1001, and only the 16 to 8 row consumes two bytes at a time.

For 16 to 8 the same 1001 data bytes give uDataSize / 2, which is 500, under the present lines. In the table the row has uInBytes 2 and uOutBytes 1, so the computation is 1001 / 2 * 1, again 500. The existing comment about the dropped byte remains true and belongs next to that computation.

The 8 to 16 arithmetic moves as it stands. Take the input byte 255: v is 127, v * 256 is 0x7F00, and combining it with the absolute value gives 0x7F7F, stored as two 0x7F bytes. Byte 0 gives v = -128 and the sample 0x8080, while byte 128 gives 0. The new routine s_convert8To16 evaluates the same expressions on the same bytes, so those three results are identical.

The rejections need some care because there are two messages. When the depths differ and the pair is not supported, say a 24-bit file with 16 bits requested, the code reports a bit size mismatch. When they are equal but unsupported, say 24 and 24, it reports the unsupported m_iBitsPerSample text instead. A null row covers both cases, so I keep both reports: the first applies when there is no row and the depths differ, and the second when there is still no row after that. Both return false, as they do now.

The size has to be computed after those two checks, because it reads the row. It stays an int64_t, and the division result is widened before the multiplication. With uDataSize at 0x40000000 and 8 to 16 requested, the product is 0x80000000 both before and after, which exceeds WAV_MAX_OUTPUT and is refused by the limit check that follows. Had the multiplication been done in signed 32 bits, a larger value could wrap before it was compared.

The 16 to 8 loop currently counts to iOutSize with an int64_t index. As a routine of its own it receives only uDataSize, so it counts to uDataSize / 2 with a uint32_t. For every such index, i * 2 stays below uDataSize, so the index does not wrap. It keeps the "Untested!" message too; errorPrintf discards its text anyway, and removing that remark would claim a confidence that this rework does not supply.

An empty data chunk should also behave as before. With uDataSize 0 every row yields an output size of 0, the allocation of zero bytes still gives a distinct buffer, and the chosen routine copies or loops over nothing. The allocation stays ahead of the conversion, and pOut is still assigned only after it, so a refused pair leaves pOut untouched.

No caller has to change. The signature of sm_decode stays the same, and the fuzzer, which calls it directly at 22050 with varying bit depths, gets the same return values and the same samples. The struct, the routines and the table are used only inside this file, so no header needs a new declaration. The opening comment gains a sentence saying where the depth pairs live, since that is the first thing the next maintainer will look for.

A test should pin down all four pairs with small inputs: bytes 0, 128 and 255 widened to 16 bits, a few signed samples narrowed to 8 bits, and both copies compared byte for byte. It should use an odd data size for 16 to 16 and for 16 to 8, because those two treat the last byte differently. It should also check that the pairs 24 to 16 and 24 to 24 return false with pOut unchanged. All of these expectations follow from the present code, so the same test should hold on both sides of the rework.

@@ -2,7 +2,8 @@
  * Decodes a RIFF WAVE file with the fixed 44-byte layout into an HAudioSample at the caller's bit
  * depth and rate. loadAudioSample reads the whole file into memory, hands it to sm_decode and
  * frees the file bytes itself. sm_decode checks the header, rejects any rate or channel mismatch,
- * converts 8 and 16 bits either way, and writes the result into pOut only on success.
+ * converts 8 and 16 bits either way, and writes the result into pOut only on success. Each supported
+ * pair of bit depths is one row of s_conversions, which gives both the output size and the converter.
  */
 #include "HWAVLoader.h"
 
@@ -17,6 +18,16 @@
     WAV_MAX_OUTPUT  = 0x7fffffff
 };
 
+// One supported pair of bit depths: every uInBytes of file data become uOutBytes of output, and a
+// shorter remainder is dropped. pfnConvert fills pDest from the uDataSize bytes at pSource.
+struct WavConversion {
+    int32_t             iFileBits;
+    int32_t             iBits;
+    uint32_t            uInBytes;
+    uint32_t            uOutBytes;
+    void                (*pfnConvert)(uint8_t *pDest, const uint8_t *pSource, uint32_t uDataSize);
+};
+
 // Little-endian, as every WAVE field is: bytes 01 02 03 04 give 0x04030201.
 static uint32_t s_readU32(const uint8_t *p)
 {
@@ -26,6 +37,33 @@
 static uint16_t s_readU16(const uint8_t *p)
 {
     return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+static void s_copySamples(uint8_t *pDest, const uint8_t *pSource, uint32_t uDataSize)
+{
+    memcpy(pDest, pSource, uDataSize);
+}
+
+// v * 256 | |v| spreads 0..255 over almost the full range.
+static void s_convert8To16(uint8_t *pDest, const uint8_t *pSource, uint32_t uDataSize)
+{
+    for (uint32_t i = 0; i < uDataSize; i++) {
+        // Byte 255 gives v = 127, so 0x7F00 | 0x7F = 0x7F7F. Byte 0 gives v = -128, so 0x8000
+        // | 0x80 = 0x8080. Byte 128 stays 0.
+        const int32_t v = (int32_t)pSource[i] - 128;
+        const uint16_t uSample = (uint16_t)((uint16_t)(v * 256) | (uint16_t)abs(v));
+        pDest[i * 2] = (uint8_t)(uSample & 0xff);
+        pDest[i * 2 + 1] = (uint8_t)(uSample >> 8);
+    }
+}
+
+static void s_convert16To8(uint8_t *pDest, const uint8_t *pSource, uint32_t uDataSize)
+{
+    errorPrintf("Untested!");
+    for (uint32_t i = 0; i < uDataSize / 2; i++) {
+        const int16_t s = (int16_t)s_readU16(pSource + i * 2);
+        pDest[i] = (uint8_t)((s >> 8) + 128);
+    }
 }
 
 bool HWAVLoader::loadAudioSample(HFileSystem *pFileSystem, const char *pszName,
@@ -45,6 +83,25 @@
     const bool bResult = sm_decode(pData, iSize, pszName, pOut, iBits, iFrequency);
     delete[] pData;
     return bResult;
+}
+
+// Equal depths are copied byte by byte, so an odd last byte is kept there.
+static const WavConversion s_conversions[] = {
+    {  8,  8, 1, 1, s_copySamples },
+    { 16, 16, 1, 1, s_copySamples },
+    {  8, 16, 1, 2, s_convert8To16 },
+    { 16,  8, 2, 1, s_convert16To8 }
+};
+
+// Null when the pair is not supported.
+static const WavConversion *s_findConversion(int32_t iFileBits, int32_t iBits)
+{
+    for (const WavConversion &row : s_conversions) {
+        if (row.iFileBits == iFileBits && row.iBits == iBits) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 bool HWAVLoader::sm_decode(const uint8_t *pData, int32_t iSize, const char *pszName,
@@ -83,24 +140,19 @@
         return false;
     }
 
-    int64_t iOutSize;
-    // 8 to 16 bits doubles the bytes and 16 to 8 halves them. An odd byte is dropped: 1001 data
-    // bytes give 500 samples.
-    if (iBits == iFileBits) {
-        iOutSize = uDataSize;
-    } else if (iBits == 16 && iFileBits == 8) {
-        iOutSize = (int64_t)uDataSize * 2;
-    } else if (iBits == 8 && iFileBits == 16) {
-        iOutSize = uDataSize / 2;
-    } else {
+    const WavConversion *pConversion = s_findConversion(iFileBits, iBits);
+    if (!pConversion && iBits != iFileBits) {
         errorPrintf("HWAVLoader::loadAudioSample - Bit size mismatch %d vs. %d", iBits, iFileBits);
         return false;
     }
-    if (iBits == iFileBits && iBits != 8 && iBits != 16) {
+    if (!pConversion) {
         errorPrintf("HWAVLoader::loader - m_iBitsPerSample (%d) unsupported in file '%s'",
                     iFileBits, pszName);
         return false;
     }
+    // 8 to 16 bits doubles the bytes and 16 to 8 halves them. An odd byte is dropped when halving:
+    // 1001 data bytes give 500 samples.
+    const int64_t iOutSize = (int64_t)(uDataSize / pConversion->uInBytes) * pConversion->uOutBytes;
     // Doubling can pass the int32 length field even though the input fitted in one.
     if (iOutSize > WAV_MAX_OUTPUT) {
         return false;
@@ -111,25 +163,7 @@
     // plays nothing.
     uint8_t *pBuffer = new uint8_t[(size_t)iOutSize];
 
-    if (iBits == iFileBits) {
-        memcpy(pBuffer, pSource, (size_t)iOutSize);
-    } else if (iBits == 16) {
-        // 8 to 16: v * 256 | |v| spreads 0..255 over almost the full range.
-        for (uint32_t i = 0; i < uDataSize; i++) {
-            // Byte 255 gives v = 127, so 0x7F00 | 0x7F = 0x7F7F. Byte 0 gives v = -128, so 0x8000
-            // | 0x80 = 0x8080. Byte 128 stays 0.
-            const int32_t v = (int32_t)pSource[i] - 128;
-            const uint16_t uSample = (uint16_t)((uint16_t)(v * 256) | (uint16_t)abs(v));
-            pBuffer[i * 2] = (uint8_t)(uSample & 0xff);
-            pBuffer[i * 2 + 1] = (uint8_t)(uSample >> 8);
-        }
-    } else {
-        errorPrintf("Untested!");
-        for (int64_t i = 0; i < iOutSize; i++) {
-            const int16_t s = (int16_t)s_readU16(pSource + i * 2);
-            pBuffer[i] = (uint8_t)((s >> 8) + 128);
-        }
-    }
+    pConversion->pfnConvert(pBuffer, pSource, uDataSize);
 
     // pOut is touched only here, so on any failure its earlier fields are left as they were.
     pOut->m_pBuffer = pBuffer;
